When one of the options tests fails, the output says too little to find the cause. A stored setting that is missing and one stored with the wrong type both read as -1. A failed log check prints only true or false, although the fixture keeps the log off the console. First-launch cases are numbered instead of named after their system language. Please make failures explain themselves: what the store really holds, what was logged, which language or slider value was being tried, and how the settings stood when the test ended. What the tests accept must stay the same.

The checks on stored settings all have the form `EXPECT_EQ(PreferenceStore::GetInt(key, -1), expected)`. The fallback of -1 is there so that a missing key does not look like a stored 0, and for that it works. Its limit is that `GetInt` gives the fallback for a missing key and also for a key of another type. The settings under test invite exactly that confusion, because both volumes are float fields that have to be stored as whole numbers.

Suppose `MusicVolume` were stored with `SetFloat` as 50 on a first launch. The present check then compares -1 with 50, which is the same failure text as when nothing was stored at all. Whoever reads it looks for a write that never happened, while the write did happen with the wrong type. With the new check the message reads "MusicVolume should be stored as 50 but is the float 50.000000", and for an absent key it ends in "but is missing".

The store has `HasKey` but no query for the type, so I derive the type from the fallback rule. A key of another type answers with whichever fallback it is given. Asking twice with different fallbacks therefore settles the question: if 0 and 1 as fallbacks both give the same number, the key really holds an integer. The same trick with `GetFloat` recognises a float, and what remains can only be a string. `StoredValue` puts this into words.

`StoredIs` compares those words with the decimal text of the expected number. This accepts the same stores as before, because every expected value in these tests is zero or more and so never coincides with the old fallback of -1. A string preference holding the character 4 does not slip through either, since it is described as the string "4" with the words in front of it.

The log checks have the opposite problem: they carry no information. `EXPECT_TRUE(Log::Contains(...))` fails with a bare false, and the first one in the first-launch test adds only the short language code. The engine fixture also turns the log's echo off, so the lines appear nowhere on the console. If the French case logged index 0 instead of 4, the reader would learn that " -> 4 (FR)" is absent but not what was written in its place.

`LogHolds` searches the same buffered lines and returns an `::testing::AssertionResult`. When the fragment is absent, the message quotes the log with the level of each line. When it is present, the result carries the matching line. That second half matters for the later-launch test, which expects no line containing "First run": if one turns up, `EXPECT_FALSE` prints the text that should not be there.

Some failures are not explained by a single check. The engine catches a `MissingObjectError` around every hook and only logs it, so a panel hook that breaks off halfway shows up in the test as a few wrong values. The actual reason is in the log. For that reason I want a report at the end of any failed test, and not just better messages on the individual checks.

`TearDown` is the right place for the report, but the order inside it is important. The static fields are reset there, and the base fixture's `TearDown` closes the preference store. The report therefore has to be the first thing that happens, while the fields and the store still hold what the test left behind. It is printed only under `HasFailure()`, so a passing run produces no additional output.

The report puts each static field next to the stored value of the same key, because the agreement between those two copies is the main subject of these tests. With a field of 37.6 and a stored 37, the line reads "MusicVolume: field 37.6, store 37", which makes the cut to a whole number easy to recognise. `DarkTheme` prints as 1 or 0, which matches how the theme is stored. The number of subscribed labels is included as well, since a label left over or missing from that list explains texts that do not follow a language change.

I considered sending the report through `ADD_FAILURE`, but that would count an additional failure for something that is only an explanation. Turning the log's echo on for these tests is another option, but it would print lines for passing tests too. Writing to `std::cerr` after a failure avoids both, and stderr is also where the log's own echo would go.

The first-launch cases are instantiated without a name generator, so googletest numbers them from 0 to 3. A failure in the case ending in 1 means counting through the value list to find `SystemLanguage::Other`. `Application::SystemLanguageName` already gives English names, and the four used here are distinct and purely alphabetic, so they are valid as test names. The effect outside the test is that a filter selecting one of these cases by its number has to use the language name instead.

In the slider test, the loop tries 2.5, 3.5 and 1.2. Two of its checks append the value, but the store check between them does not, so a wrong stored index does not say which position caused it. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and it makes the separate messages unnecessary. For the first entry a failure then carries "slider moved to 2.5" alongside the expected index of 2.

Two comments have to change along with the checks. The opening comment says that expected values are read with a fallback of -1, and the one above the first-launch test justifies that fallback with index 0 for English. Once `StoredIs` is in use, neither is accurate. The point behind them still holds, namely that a missing key must not pass for a stored 0, so I keep the point and word it for the new check.

I don't add tests for the helpers themselves. The existing cases already exercise their passing paths: stored zeros and non-zero numbers, log lines that must be present, and one that must be absent. The failing paths can be checked by hand by changing one expected number temporarily and reading the output. What has to hold is that the expected values, the order of the steps and the frames that are run remain as they are.

@@ -3,9 +3,12 @@
  * through static fields and the preference store. Activating a panel made by MakePanel either
  * writes defaults, on a first launch, or restores stored values, so tests fill the store before
  * calling it. A language change clamps the index, stores it and notifies the labels that are
- * subscribed at that moment. Expected values are read with a fallback of -1, which tells a missing
- * key from a stored 0.
+ * subscribed at that moment. Stored values are checked with StoredIs, which tells a missing key
+ * from a stored 0 and from a value of another type. A failed test also prints the settings and
+ * the log as they stood when it ended.
  */
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -23,6 +26,64 @@
 namespace kavo {
 namespace {
 
+// What the store holds under a key, in words. A key of another type answers with whichever
+// fallback it is given, so the same answer to two different fallbacks proves the type. This tells
+// a volume stored as a float by mistake from one that was never stored.
+std::string StoredValue(const std::string& key) {
+  if (!PreferenceStore::HasKey(key))
+    return "missing";
+  if (const int value = PreferenceStore::GetInt(key, 0); value == PreferenceStore::GetInt(key, 1))
+    return std::to_string(value);
+  if (const float value = PreferenceStore::GetFloat(key, 0.0f);
+      value == PreferenceStore::GetFloat(key, 1.0f))
+    return "the float " + std::to_string(value);
+  return "the string \"" + PreferenceStore::GetString(key) + "\"";
+}
+
+// Whether the store holds this whole number under the key. A failure names what is there instead.
+::testing::AssertionResult StoredIs(const std::string& key, int expected) {
+  const std::string found = StoredValue(key);
+  if (found == std::to_string(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << " should be stored as " << expected << " but is " << found;
+}
+
+// The buffered log, one indented line per entry with its level.
+std::string LogLines() {
+  std::string lines;
+  for (const LogEntry& entry : Log::Entries())
+    lines.append("\n  [").append(Log::LevelName(entry.level)).append("] ").append(entry.text);
+  return lines.empty() ? "\n  (no lines)" : lines;
+}
+
+// Whether a logged line contains the fragment. The result quotes the line that was found or, when
+// there is none, the whole log, so it explains a failed EXPECT_FALSE as well as a failed
+// EXPECT_TRUE.
+::testing::AssertionResult LogHolds(const std::string& fragment) {
+  for (const LogEntry& entry : Log::Entries())
+    if (entry.text.find(fragment) != std::string::npos)
+      return ::testing::AssertionSuccess() << "the log has \"" << entry.text << "\"";
+  return ::testing::AssertionFailure()
+         << "no line with \"" << fragment << "\" in the log:" << LogLines();
+}
+
+// Each setting as the static field has it and as the store has it, side by side, because most
+// failures here are a disagreement between the two.
+std::string DescribeSettings() {
+  std::ostringstream out;
+  const auto row = [&out](const char* key, const auto& field) {
+    out << "\n  " << key << ": field " << field << ", store " << StoredValue(key);
+  };
+  row(Options::FirstLaunchKey, Options::TheFirstLaunch);
+  row(Options::LanguageKey, Options::Language);
+  row(Options::ThemeKey, Options::DarkTheme);
+  row(Options::MusicVolumeKey, Options::MusicVolume);
+  row(Options::SoundVolumeKey, Options::SoundVolume);
+  out << "\n  subscribed labels: " << LanguageManager::OnLanguageChanged.SubscriberCount();
+  return out.str();
+}
+
 class OptionsTest : public testing::GameDataTest {
  protected:
   void SetUp() override {
@@ -32,6 +93,11 @@
     AudioSystem::ResetStaticState();
   }
   void TearDown() override {
+    // Comes first: the resets below clear the fields, and the base class closes the store. The log
+    // matters because the engine catches errors thrown in hooks and only logs them.
+    if (HasFailure())
+      std::cerr << "Settings when the test ended:" << DescribeSettings()
+                << "\nLog when the test ended:" << LogLines() << std::endl;
     // Drops the simulated system language, which would otherwise stay in force for later tests.
     Application::SetSystemLanguageForTests(std::nullopt);
     Options::ResetStaticState();
@@ -81,20 +147,20 @@
 
 // A first launch stores the dark theme as 1 and both volumes as 50, and sets TheFirstLaunch so
 // that the next start restores instead of choosing again. Index 0 is a real result for English,
-// which is why the fallback is -1.
+// so a missing language must not pass for it.
 TEST_P(FirstLaunchTest, TakesTheSystemLanguageAndStoresTheDefaults) {
   const auto [system, index, code] = GetParam();
   Application::SetSystemLanguageForTests(system);
   MakePanel();
   EXPECT_EQ(Options::Language, index);
-  EXPECT_EQ(PreferenceStore::GetInt("Language", -1), index);
-  EXPECT_EQ(PreferenceStore::GetInt("Theme", -1), 1);
-  EXPECT_EQ(PreferenceStore::GetInt("MusicVolume", -1), 50);
-  EXPECT_EQ(PreferenceStore::GetInt("SoundVolume", -1), 50);
-  EXPECT_EQ(PreferenceStore::GetInt("TheFirstLaunch", -1), 1);
+  EXPECT_TRUE(StoredIs("Language", index));
+  EXPECT_TRUE(StoredIs("Theme", 1));
+  EXPECT_TRUE(StoredIs("MusicVolume", 50));
+  EXPECT_TRUE(StoredIs("SoundVolume", 50));
+  EXPECT_TRUE(StoredIs("TheFirstLaunch", 1));
   EXPECT_TRUE(Options::DarkTheme);
-  EXPECT_TRUE(Log::Contains("[LanguageManager] First run: ")) << code;
-  EXPECT_TRUE(Log::Contains(std::string(" -> ") + std::to_string(index) + " (" + code + ")"));
+  EXPECT_TRUE(LogHolds("[LanguageManager] First run: "));
+  EXPECT_TRUE(LogHolds(std::string(" -> ") + std::to_string(index) + " (" + code + ")"));
 }
 
 // Other stands for a language without a translation and falls back to index 0, the same as
@@ -103,7 +169,12 @@
                          ::testing::Values(std::tuple{SystemLanguage::French, 4, "FR"},
                                            std::tuple{SystemLanguage::Other, 0, "EN"},
                                            std::tuple{SystemLanguage::English, 0, "EN"},
-                                           std::tuple{SystemLanguage::German, 5, "DE"}));
+                                           std::tuple{SystemLanguage::German, 5, "DE"}),
+                         // Names each case after its system language instead of its position.
+                         [](const ::testing::TestParamInfo<FirstLaunchTest::ParamType>& launch) {
+                           return std::string(
+                               Application::SystemLanguageName(std::get<0>(launch.param)));
+                         });
 
 TEST_F(OptionsTest, ALaterLaunchRestoresTheStoredSettingsAndKeepsTheLanguage) {
   // This flag marks the store as already set up. Without it the French system language would give
@@ -121,7 +192,7 @@
   EXPECT_FALSE(Options::DarkTheme);
   EXPECT_EQ(Options::Language, 3);
   EXPECT_FLOAT_EQ(language->Value(), 3.0f);
-  EXPECT_FALSE(Log::Contains("First run"));
+  EXPECT_FALSE(LogHolds("First run"));
   RunFrames(2);
   EXPECT_FLOAT_EQ(music->Value(), 37.0f) << "the first frame puts the volume on its slider";
 }
@@ -135,10 +206,11 @@
   for (const auto& [value, index, text] :
        {std::tuple{2.5f, 2, "Construir"}, std::tuple{3.5f, 4, "Construire"},
         std::tuple{1.2f, 1, "Собрать"}}) {
+    SCOPED_TRACE(::testing::Message() << "slider moved to " << value);
     options->OnLanguageSliderChanged(value);
-    EXPECT_EQ(Options::Language, index) << value;
-    EXPECT_EQ(PreferenceStore::GetInt("Language", -1), index);
-    EXPECT_EQ(TextOf(label), text) << value;
+    EXPECT_EQ(Options::Language, index);
+    EXPECT_TRUE(StoredIs("Language", index));
+    EXPECT_EQ(TextOf(label), text);
   }
   language->SetValue(5);  // a drag on the slider itself
   EXPECT_EQ(TextOf(label), "Bauen");
@@ -178,9 +250,9 @@
   // No panel is needed to switch the theme. The reset state is dark, so the first switch stores 0
   // and the second returns to 1.
   Options::ChangeTheme();
-  EXPECT_EQ(PreferenceStore::GetInt("Theme", -1), 0);
+  EXPECT_TRUE(StoredIs("Theme", 0));
   Options::ChangeTheme();
-  EXPECT_EQ(PreferenceStore::GetInt("Theme", -1), 1);
+  EXPECT_TRUE(StoredIs("Theme", 1));
 
   Slider& slider = *GameObject::Create("S")->AddComponent<Slider>();
   slider.SetMaxValue(100);
@@ -190,8 +262,8 @@
   Options::ChangeMusic(slider);
   Options::ChangeSound(slider);
   EXPECT_FLOAT_EQ(Options::MusicVolume, 37.6f);
-  EXPECT_EQ(PreferenceStore::GetInt("MusicVolume", -1), 37);
-  EXPECT_EQ(PreferenceStore::GetInt("SoundVolume", -1), 37);
+  EXPECT_TRUE(StoredIs("MusicVolume", 37));
+  EXPECT_TRUE(StoredIs("SoundVolume", 37));
   // Marks a later launch; otherwise opening the panel would replace the stored volume with the
   // default of 50.
   PreferenceStore::SetInt("TheFirstLaunch", 1);
